Some checks in the drawing object tests can pass without the call under test doing its work, because the expected values are already in place beforehand. This affects the bound boxes in the array tests and in the control-node and ring test, and the origin flags of successive machine cases. These checks should fail if the recalculation or the flag output is skipped, so that they catch such a regression.

The weakness is leftover state. In BoundRectCountsControlsAndAcceptsARing the outline is built with WithNodes, and that helper already calls RecalcBoundRect once its points are added. The box is therefore 0 to 100 by 0 to 80 before the test makes its own call, and that is exactly what ExpectBox asks for. The ring half has the same flaw: m_rcBound still holds the open-list result when the list is closed. If RecalcBoundRect returned early on a ring, the check would still pass.

The ArrayBoxTest constructor has the same problem. Its two nodes leave the box at 0 to 100 by 0 to 50 before m_pArray is set. A recalculation that does nothing is caught where the expected box includes the extra copies, but probably not where the array adds none. A recalculation that only grew the old box would also go unnoticed, since the node box lies inside any extent that contains the nodes. OriginFlagsFollowTheCornerAndThePositioningGrid claims that each case starts from -1, but x and y are set to -1 only once, above the no-machine block. The loop then passes on whatever the previous case produced.

I give each of these calls a starting value that cannot be mistaken for the answer. For the boxes that is 1000 to 2000 in both directions, clear of the nodes and of the array extents. I prefer it to SetEmpty, because a union with the empty box takes the other box whole, so an implementation that grows the old box would still pass from an empty start. Assigning the box in the fixture constructor covers the tests built on it without repeating the line in each one. For the flags, declaring x and y inside each scope makes the existing claim about -1 true and leaves no variable to carry over.

Two inputs show the difference. For corner 0 with dot 2, x and y currently enter as 0 and 0, left by corner 0 with dot 4, and the expected values are also 0 and 0, so a missing write is invisible. With the fresh start they enter as -1 and -1, and a missing write fails both checks. This is the only entry in the table whose expected pair repeats the previous one, but the fresh start also protects entries that are added or reordered later. For the ring, a skipped recalculation currently leaves 0, 100, 0, 80 and passes; from the stale box it leaves 1000, 2000, 1000, 2000 and fails all four edges.

The expected numbers and the table entries stay as they are, because only the starting points are wrong. GetAnchorRect returns its box by value, so its two checks have no old result to hide behind and need no preparation. RecalcBoundRect should replace the box rather than extend it, as its name says, so the stale start should not disturb a correct implementation. The comments beside these checks have to explain the stale box, since the assignment would otherwise look pointless to the next reader.

@@ -203,6 +203,9 @@
         m_obj.m_pArray->m_nRows = 2;
         m_obj.m_pArray->m_dDx = 150;
         m_obj.m_pArray->m_dDy = 80;
+        // WithNodes has already computed the box of the nodes alone. A box clear of every expected
+        // extent replaces it, so a test passes only when its own RecalcBoundRect starts afresh.
+        m_obj.m_rcBound = CGeoBox(1000, 2000, 1000, 2000);
     }
     TestDocData m_obj;
 };
@@ -272,18 +275,23 @@
     TestDocData obj;
     obj.WithNodes({{0, 0}, {50, 80}, {100, 0}});
     obj.m_pNodes->m_pNext->m_nKind = NODE_CONTROL_OUT;
+    // WithNodes has already left the expected box in the object. This one, clear of the nodes,
+    // takes its place before each call, so a recalculation that does nothing is noticed.
+    const CGeoBox stale(1000, 2000, 1000, 2000);
     // The control node (50, 80) counts towards the bound box and lifts ymax to 80, but the anchor
     // box uses only the two end nodes on y = 0.
+    obj.m_rcBound = stale;
     obj.RecalcBoundRect(nullptr);
     ExpectBox(obj.m_rcBound, 0, 100, 0, 80);
     // The anchor box leaves the control out.
     ExpectBox(obj.GetAnchorRect(), 0, 100, 0, 0);
 
     // Closing the node list into a ring checks that both boxes stop after one pass around it and
-    // come out unchanged.
+    // come out the same as for the open list.
     DOCNODE* last = LastNode(obj.m_pNodes);
     last->m_pNext = obj.m_pNodes;
     obj.m_pNodes->m_pPrev = last;
+    obj.m_rcBound = stale;
     obj.RecalcBoundRect(nullptr);
     ExpectBox(obj.m_rcBound, 0, 100, 0, 80);
     ExpectBox(obj.GetAnchorRect(), 0, 100, 0, 0);
@@ -322,11 +330,11 @@
 
 TEST(DocData, OriginFlagsFollowTheCornerAndThePositioningGrid)
 {
-    // Both outputs start at -1, so each case shows they are written; with no machine both become
-    // 0.
-    int x = -1, y = -1;
+    // Both outputs start at -1 in every case, not at the result of the case before, so each case
+    // shows they are written; with no machine both become 0.
     {
         ScopedMachine none;
+        int x = -1, y = -1;
         CDocData::GetOriginFlags(nullptr, x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
@@ -346,6 +354,7 @@
     };
     for (const auto& c : cases) {
         ScopedMachine machine(c.corner, c.dot);
+        int x = -1, y = -1;
         CDocData::GetOriginFlags(nullptr, x, y);
         EXPECT_EQ(x, c.x) << "corner " << int(c.corner) << " dot " << int(c.dot);
         EXPECT_EQ(y, c.y) << "corner " << int(c.corner) << " dot " << int(c.dot);
